LumpsAcrossBufferEndsComeOutWhole spends much of its time on its own bookkeeping instead of on the unpacking. For every unpacked lump it checks, it generates the expected pattern again, byte by byte, and it reads each file into a buffer that has to grow from empty. The archive also grows entry by entry while it is being built. Make the test do this preparation work once, so that its run time goes mostly to unpacking and comparing. The lumps, archive bytes, cases and checks must stay exactly as they are, and a failure must still name the lump concerned.

The test builds an archive of `kLumps` entries, unpacks it once per case and compares what comes out with what went in. The expected content is never stored. `test::patterned` is called once per lump while the archive is built, and then again inside the check loop for every lump that is present. That function runs a small generator step for each byte, so the cost follows the total lump size and not the number of lumps.

The total is not small. The eleven values in `sizes` add up to 168884 bytes, and the index `i * 7` modulo 11 visits all of them in every eleven consecutive lumps. Over 120 lumps that comes to 1857706 bytes of data. Every case with `oddsToo` set regenerates all of it just to compare, and the "matching only" case regenerates the share of the even-numbered lumps. The generator is deterministic in size and seed, so each of those repetitions yields bytes the test already had when it built the archive.

Two smaller costs sit beside that one. `got` is declared inside the inner loop, so each file is read into an empty vector. `test::readBytes` fills it from stream iterators, which cannot announce the length, so a large lump makes the vector reallocate repeatedly. `archive` has the same weakness on a larger scale, because `test::appendEntry` inserts into a vector that was never told its final size.

I keep each lump as a small record with its name, its data and whether it carries the `.VKX` extension, and I fill a vector of these before the archive is written. The archive is then appended from the records, and every case compares against the same records. I prefer this to memoizing the generator, since the test already walks a fixed list of lumps and the list is the natural thing to hold. It also removes the duplicated name expression, which today has to be kept the same in the building loop and the checking loop. The price is that the lump data stays in memory for the whole test, a little under two megabytes, which is fine here.

Lump 3 shows the difference. Its index is 21 modulo 11, which is 10, so its size is 65521 and its name is `3.DAT`. At present its 65521 bytes are generated once for the archive and once more in every case that unpacks odd lumps. With the records they are generated once, and each case only compares them. Lump 0 has size 0 and name `0.VKX`; it is an empty vector either way, and its file must still exist and be empty.

For the archive I add up the entry sizes while making the records: the name, one byte for its NUL, four for the size words, and the data. For lump 3 that is 5 + 1 + 4 + 65521, or 65531 bytes. A wrong sum would cost only a reallocation or some spare room, never a wrong archive, because `reserve` does not change the contents. Moving `got` outside the loop over the cases needs one check: when a file cannot be opened, `test::readBytes` returns false and leaves the vector as it was, so it still holds an earlier lump. That is harmless, because `got` is compared only when `present` is true, and a successful read replaces the whole contents.

No check may become weaker. Presence is still asserted for all 120 lumps in each case, with even lumps always expected and odd ones only where `oddsToo` is set, and content is still compared in full, with the lump name in the failure output. The seed stays the lump number and the order stays the same, so entries begin and end at the same offsets as before. The test itself pins the behaviour, so it needs no companion. I have not measured the gain, but the repeated generation is plainly avoidable work.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// One lump of the archive, kept so that its bytes are made once and not again for every case.
+struct Lump {
+    std::string name;
+    test::Bytes data;
+    bool vkx;  // named *.VKX, else *.DAT
+};
+
 TEST(UnlumpWindow, LumpsAcrossBufferEndsComeOutWhole) {
     test::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -21,11 +28,19 @@
     // starts, and ends, at many places within a buffer-full.
     const std::size_t sizes[] = {0, 1, 5, 17, 18, 19, 4999, 32767, 32768, 32769, 65521};
     constexpr int kLumps = 120;
+    std::vector<Lump> lumps;
+    lumps.reserve(kLumps);
+    std::size_t archiveBytes = 0;
+    for (int i = 0; i < kLumps; ++i) {
+        const bool vkx = i % 2 == 0;
+        const std::size_t size = sizes[static_cast<std::size_t>(i * 7) % std::size(sizes)];
+        lumps.push_back({std::to_string(i) + (vkx ? ".VKX" : ".DAT"),
+                         test::patterned(size, static_cast<unsigned>(i)), vkx});
+        archiveBytes += lumps.back().name.size() + 1 + 4 + size;  // name, NUL, size words, data
+    }
     test::Bytes archive;
-    auto sizeOf = [&](int i) { return sizes[static_cast<std::size_t>(i * 7) % std::size(sizes)]; };
-    for (int i = 0; i < kLumps; ++i)
-        test::appendEntry(archive, std::to_string(i) + (i % 2 == 0 ? ".VKX" : ".DAT"),
-                          test::patterned(sizeOf(i), static_cast<unsigned>(i)));
+    archive.reserve(archiveBytes);
+    for (const Lump& lump : lumps) test::appendEntry(archive, lump.name, lump.data);
     test::writeBytes(dir / "GAME.RPG", archive);
 
     std::vector<std::uint8_t> bytes65536(65536), bytes32777(32777);
@@ -41,19 +56,18 @@
         {"record buffer", [&](const std::string& p) { extractAllLumps(dir / "GAME.RPG", p, std::span(recordBuffer)); }, true},
         {"matching only", [&](const std::string& p) { extractMatchingLumps(dir / "GAME.RPG", "*.VKX", p, std::span(bytes65536)); }, false},
     };
+    test::Bytes got;  // out here so that its room is reused from file to file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = dir / "out";
         fs::remove_all(out);
         fs::create_directory(out);
         c.unpack(out + "/");
-        for (int i = 0; i < kLumps; ++i) {
-            std::string name = std::to_string(i) + (i % 2 == 0 ? ".VKX" : ".DAT");
-            test::Bytes got;
-            bool present = test::readBytes(out + "/" + name, got);
-            ASSERT_EQ(present, i % 2 == 0 || c.oddsToo) << name;
+        for (const Lump& lump : lumps) {
+            bool present = test::readBytes(out + "/" + lump.name, got);
+            ASSERT_EQ(present, lump.vkx || c.oddsToo) << lump.name;
             if (present) {
-                ASSERT_EQ(got, test::patterned(sizeOf(i), static_cast<unsigned>(i))) << name;
+                ASSERT_EQ(got, lump.data) << lump.name;
             }
         }
     }
